Five of the HEIF source tests repeat the same sequence: convert a file, check that it was written, compare the bytes with heif-convert's decode. Only one of them also checks that no damage was reported, and only that one prints the failure text. The fixture that encodes with libheif likewise repeats its error handling call by call, drops libheif's own message, and ignores some calls' errors altogether. State each of these steps once, so that every such comparison is equally strict and a fixture that fails says which libheif call failed and why. No existing check may be lost.

The tests that compare a conversion with heif-convert all follow one pattern. They choose out.jpg in the temporary folder, call Convert, assert ConvertStatus::Written, and compare ReadBytes(out) with what Oracle gives for the same source, size and quality. This happens once in each of four tests and twice in the colour profile test, so six copies of the sequence exist.

The copies are not equal. ConvertsAsHeifConvertDecodes keeps the ConvertResult, prints r.detail when the status is wrong, and expects r.damage to be empty. The other five look only at .status of a temporary. If the conversion of a turned or profiled file fails there, the test shows two status values and not the reason, although the result carries it in detail.

EncodeWithLibheif has the same weakness on the fixture side. Four calls are checked with an if on .code and a throw of a fixed text, such as "heif_image_create failed" or "no HEVC encoder". The heif_error that libheif returns also has a message, and it is thrown away each time. Three more calls return a heif_error that nobody looks at: heif_image_add_plane, heif_image_set_raw_color_profile and heif_encoder_set_lossy_quality.

Those ignored errors matter because they surface far from their cause. If heif_image_set_raw_color_profile refused the profile, the present code would go on to write a HEIC without one, and KeepsTheColourProfileWhenAsked would fail on the comparison with IccProfile(). That reads like a fault of the reader under test, when in fact the fixture was never made properly. If heif_image_add_plane failed, the memcpy loop would probably write through a null plane.

For the conversions I want one helper, ExpectConvertsAsOracle, which takes the arguments of Convert and Oracle together: folder, source, size, quality, options, and then Oracle's extra and decoded with the same defaults. The size and quality are then written once per comparison, so the conversion and its expected result cannot drift apart. Today four of the copies spell 20, 12, 75 or 15, 10, 80 twice.

The return type needs some thought. An ASSERT_ macro only works in a function returning void, but ContainerTransformationsComeOutUpright needs the written bytes a second time, to show that the untransformed picture converts differently. A void helper would force that test to know the helper's file name. So I let the helper return the bytes, use EXPECT_EQ on the status, and return an empty vector early when nothing was written.

That early return is not only for convenience. Several tests convert more than once into the same out.jpg, so after a failed conversion the file of the previous one may still be there. Reading it would add a second, misleading mismatch. With the return, a failed conversion yields one clear failure with its detail, and Oracle is not run for it at all.

One consequence is that a failed status no longer ends the calling test. In the loop over the eight cases, a broken first case used to stop the rest; now the remaining cases still run and report. The test fails either way, so no check gets weaker. In the transformations test, the EXPECT_NE against an empty vector would pass after such a failure, but by then the test is already marked as failed.

Moving the expectations into a helper also means that gtest reports the helper's line rather than the caller's. The two conversions in the profile test would then be hard to tell apart, since both go to 20 x 12 from the same source. I therefore add a SCOPED_TRACE with the source, the size and extra. For the first of them the trace ends in "to 20 x 12 -icc" followed by the quoted profile path, and for the second it ends in "to 20 x 12". The traces that the loops already set stay around it.

The damage check now applies to all six conversions. I expect it to hold for the five that gain it, because their sources are whole files fresh from heif-enc or libheif's encoder, and the damage field is documented as meaning that the source decoded with lost data. It closes a small gap: a conversion that is written but also reported as damaged would pass those five today if its bytes happened to match.

The transformations test also encodes plain.heic for every orientation, yet uses it only when the sides are not swapped. For orientation 6, swapped is true, the target is 9 x 15, and the encoded plain picture is never read. For orientation 3, the target is 15 x 9 and the plain picture is compared. I move the encoding inside the condition, so orientations 5, 6 and 8 skip it and orientations 2 and 3 keep exactly the comparison that they have.

On the libheif side, CheckHeif takes the returned heif_error and the name of the call, and throws std::runtime_error with both the name and libheif's message. With it, checking a call costs no more than making it, which removes the excuse for the three unchecked ones. When heif_context_write_to_file fails, for example, the present text is just "heif_context_write_to_file failed"; the new text continues with a colon and the reason. The "no HEVC encoder" text gives way to the same form, naming heif_context_get_encoder_for_format. The message is copied into the exception while the context is still alive, so its lifetime is not a concern.

EncodeWithLibheif also does two jobs, copying pixels into a heif_image and encoding that image, each with its own raw out-pointer. I split the first into HeifImageOf, which returns the owned image with its profile set, and add a HeifPtr alias so that std::unique_ptr with HeifDeleter is not spelled out at every object. The signature of EncodeWithLibheif, its default empty profile, the quality of 60 and the order of the libheif calls stay the same, so the files it makes should too.

I considered a similar helper for the shell tools, but their failure texts already name the tool and there is no library message to recover, so I leave them alone. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the byte equality for each format, orientation, profile setting and the primary image of several, including the numbered decoded-1.png that heif-convert writes in that last case.

@@ -88,6 +88,24 @@
     return ConvertJpegFile(source, dest, width, height, static_cast<uint8_t>(quality), StartThread, options);
 }
 
+// Converts the source and expects it written, without damage, as the very bytes that Oracle gives
+// for it (`extra` and `decoded` are Oracle's). Returns the bytes written; none when the conversion
+// failed, which the test has then reported.
+std::vector<uint8_t> ExpectConvertsAsOracle(const TempDir& dir, const std::string& source, int32_t width,
+                                            int32_t height, int quality, const ConversionOptions& options = AnyFormat(),
+                                            const std::string& extra = "",
+                                            const std::string& decoded = "decoded.png") {
+    SCOPED_TRACE(source + " to " + std::to_string(width) + " x " + std::to_string(height) + extra);
+    const std::string out = dir.Path("out.jpg");
+    const ConvertResult r = Convert(source, out, width, height, quality, options);
+    EXPECT_EQ(r.status, ConvertStatus::Written) << r.detail;
+    if (r.status != ConvertStatus::Written) return {};  // out may be an earlier conversion's
+    EXPECT_FALSE(r.damage);
+    const std::vector<uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(written, Oracle(dir, source, width, height, quality, extra, decoded));
+    return written;
+}
+
 struct HeifDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_image* i) const { heif_image_release(i); }
@@ -95,33 +113,49 @@
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
 
-// A HEIC made by libheif's own encoder, for what heif-enc has no option for: the container's
-// transformations for `orientation` (irot and imir boxes) and a colour profile.
-std::string EncodeWithLibheif(const TempDir& dir, const std::string& name, const Image8& rgb, int orientation,
-                              const std::vector<uint8_t>& profile = {}) {
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Throws when libheif answered `call` with an error: the call's name and libheif's own words.
+void CheckHeif(const heif_error& error, const std::string& call) {
+    if (error.code != heif_error_Ok) throw std::runtime_error(call + " failed: " + error.message);
+}
+
+// The picture as a libheif image, with `profile` as its colour profile unless that is empty.
+HeifPtr<heif_image> HeifImageOf(const Image8& rgb, const std::vector<uint8_t>& profile) {
     heif_image* raw = nullptr;
-    if (heif_image_create(rgb.width, rgb.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code != 0)
-        throw std::runtime_error("heif_image_create failed");
-    std::unique_ptr<heif_image, HeifDeleter> image(raw);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width, rgb.height, 8);
+    CheckHeif(heif_image_create(rgb.width, rgb.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
+              "heif_image_create");
+    HeifPtr<heif_image> image(raw);
+    CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width, rgb.height, 8),
+              "heif_image_add_plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height; ++y)
         std::memcpy(plane + static_cast<std::size_t>(y) * stride,
                     &rgb.samples[static_cast<std::size_t>(y) * rgb.width * 3], static_cast<std::size_t>(rgb.width) * 3);
-    if (!profile.empty()) heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size());
-    std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
-    heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != 0)
-        throw std::runtime_error("no HEVC encoder");
-    std::unique_ptr<heif_encoder, HeifDeleter> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), 60);
-    std::unique_ptr<heif_encoding_options, HeifDeleter> options(heif_encoding_options_alloc());
+    if (!profile.empty())
+        CheckHeif(heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size()),
+                  "heif_image_set_raw_color_profile");
+    return image;
+}
+
+// A HEIC made by libheif's own encoder, for what heif-enc has no option for: the container's
+// transformations for `orientation` (irot and imir boxes) and a colour profile.
+std::string EncodeWithLibheif(const TempDir& dir, const std::string& name, const Image8& rgb, int orientation,
+                              const std::vector<uint8_t>& profile = {}) {
+    const HeifPtr<heif_image> image = HeifImageOf(rgb, profile);
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    heif_encoder* raw = nullptr;
+    CheckHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &raw),
+              "heif_context_get_encoder_for_format");
+    const HeifPtr<heif_encoder> encoder(raw);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 60), "heif_encoder_set_lossy_quality");
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code != 0)
-        throw std::runtime_error("heif_context_encode_image failed");
-    if (heif_context_write_to_file(context.get(), dir.Path(name).c_str()).code != 0)
-        throw std::runtime_error("heif_context_write_to_file failed");
+    CheckHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr),
+              "heif_context_encode_image");
+    CheckHeif(heif_context_write_to_file(context.get(), dir.Path(name).c_str()), "heif_context_write_to_file");
     return dir.Path(name);
 }
 
@@ -263,11 +297,7 @@
         EXPECT_FALSE(opened->FirstOfSeveral());
         EXPECT_FALSE(opened->Progressive());
         EXPECT_GE(opened->DecodeMemory(), static_cast<uint64_t>(c.width) * c.height * (c.alpha ? 8 : 6));
-        const std::string out = dir.Path("out.jpg");
-        const ConvertResult r = Convert(source, out, c.targetWidth, c.targetHeight, 80);
-        ASSERT_EQ(r.status, ConvertStatus::Written) << r.detail;
-        EXPECT_FALSE(r.damage);
-        EXPECT_EQ(ReadBytes(out), Oracle(dir, source, c.targetWidth, c.targetHeight, 80));
+        ExpectConvertsAsOracle(dir, source, c.targetWidth, c.targetHeight, 80);
     }
 }
 
@@ -285,15 +315,13 @@
         EXPECT_EQ(opened->Height(), swapped ? 40 : 24);
         EXPECT_EQ(opened->Orientation(), 1);
         const int32_t w = swapped ? 9 : 15, h = swapped ? 15 : 9;
-        const std::string out = dir.Path("out.jpg");
         ConversionOptions options = AnyFormat();
         options.autoOrient = true;
-        ASSERT_EQ(Convert(source, out, w, h, 85, options).status, ConvertStatus::Written);
-        EXPECT_EQ(ReadBytes(out), Oracle(dir, source, w, h, 85));
+        const std::vector<uint8_t> upright = ExpectConvertsAsOracle(dir, source, w, h, 85, options);
         // The transformation is there to apply: the stored picture converts otherwise.
-        const std::string plain = EncodeWithLibheif(dir, "plain.heic", picture, 1);
         if (!swapped) {
-            EXPECT_NE(Oracle(dir, plain, w, h, 85), ReadBytes(out));
+            const std::string plain = EncodeWithLibheif(dir, "plain.heic", picture, 1);
+            EXPECT_NE(Oracle(dir, plain, w, h, 85), upright);
         }
     }
 }
@@ -308,11 +336,8 @@
     EXPECT_EQ(OpenPicture(source, {.readIccProfile = true})->IccProfile(), profile);
     EXPECT_TRUE(OpenPicture(source, {})->IccProfile().empty());
 
-    const std::string out = dir.Path("out.jpg");
-    ASSERT_EQ(Convert(source, out, 20, 12, 75, AnyFormat(true)).status, ConvertStatus::Written);
-    EXPECT_EQ(ReadBytes(out), Oracle(dir, source, 20, 12, 75, " -icc " + ShellQuote(profilePath)));
-    ASSERT_EQ(Convert(source, out, 20, 12, 75).status, ConvertStatus::Written);
-    EXPECT_EQ(ReadBytes(out), Oracle(dir, source, 20, 12, 75));
+    ExpectConvertsAsOracle(dir, source, 20, 12, 75, AnyFormat(true), " -icc " + ShellQuote(profilePath));
+    ExpectConvertsAsOracle(dir, source, 20, 12, 75);
 }
 
 // A file is read by its content: a HEIC named .jpg and an AVIF named .png convert as themselves.
@@ -324,9 +349,7 @@
         const std::string made = HeifEnc(dir, {png}, std::string(name) == "x.jpg" ? "-q 60" : "-A -q 60", "made");
         const std::string source = dir.Path(name);
         fs::rename(made, source);
-        const std::string out = dir.Path("out.jpg");
-        ASSERT_EQ(Convert(source, out, 15, 10, 80).status, ConvertStatus::Written);
-        EXPECT_EQ(ReadBytes(out), Oracle(dir, source, 15, 10, 80));
+        ExpectConvertsAsOracle(dir, source, 15, 10, 80);
     }
 }
 
@@ -339,9 +362,7 @@
     const auto opened = OpenPicture(source, {});
     EXPECT_TRUE(opened->FirstOfSeveral());
     EXPECT_EQ(opened->Width(), 30);
-    const std::string out = dir.Path("out.jpg");
-    ASSERT_EQ(Convert(source, out, 15, 10, 80).status, ConvertStatus::Written);
-    EXPECT_EQ(ReadBytes(out), Oracle(dir, source, 15, 10, 80, "", "decoded-1.png"));
+    ExpectConvertsAsOracle(dir, source, 15, 10, 80, AnyFormat(), "", "decoded-1.png");
 
     const std::string single = HeifEnc(dir, {WritePng(dir, "only", 30, 20, false, 1)}, "-q 60", "one.heic");
     EXPECT_FALSE(OpenPicture(single, {})->FirstOfSeveral());
